Pasting with the keyboard into the password and numeric fields treats the operator badly. A number copied together with a trailing line break or blanks, as a spreadsheet cell gives it, is refused without a word. A text that is too long for a password field is silently cut to fit, which nobody notices behind the mask.

A keyboard paste should go in whole or not at all, ignoring whitespace around the text. When a digits-only password field refuses one, it should show the message it already shows for a wrong key. Numeric fields, masked or not, should keep refusing silently. Read-only fields must stay untouched.

KeyRule judges single key presses, and a paste is not really a single key. Ctrl+V carries the Control modifier and Shift+Insert carries no text, so both fall under the condition whose comment says that shortcuts keep their work. What arrives is then left to two mechanisms of QLineEdit: the validator that install() sets, and the maximum length that masked() sets to 7. Neither of them tells the operator anything.

The validator patterns are "[0-9]*" and "[-.0-9]*", and QRegularExpressionValidator requires the whole text to match. A cell copied from a spreadsheet usually arrives as "12345\n". The line break matches neither pattern, so the field restores its earlier contents. In a masked field the operator sees no new dots and has no hint that an invisible character is to blame.

The length limit is worse, because it acts before the validator does. QLineEdit inserts only as many characters as still fit, and the validator then sees the shortened text. Pasting "12345678" into an empty password field therefore leaves "1234567". Pasting "1234567a" leaves the same seven digits, since the letter is cut off before any check. Behind the mask the operator cannot tell that the value differs from what was copied.

A typed letter, in contrast, gets "密码为数字且最大长度为7位" in a digits-only field. That sentence names both the digits rule and the length rule, so it fits a refused paste without a new text. I move it into a small refuse() function that the key check and the paste check share. The function stays silent when numeric_ is set, because numeric fields drop wrong keys without a message and a paste should not behave differently there.

The natural place for the new check is the event filter, right after the Enter handling and before the key's text is examined. QKeyEvent::matches(QKeySequence::Paste) recognises the platform's own paste keys, so I do not have to list Ctrl+V and Shift+Insert myself. The other shortcuts still reach the existing condition and pass through as they do now.

A validator that trims its input would be an alternative, since validate() may alter the string it receives. It would come too late for the length, though, because the text is already cut when the validator runs. It would also run for every keystroke and could not tell a paste from typing, so a message from there would be hard to place. QLineEdit also has an inputRejected signal, but that one fires for an eighth typed digit as well, and this would bring up a message box where there is none today.

The check on the characters should not introduce a third list of allowed characters. install() already builds the right validator, so I keep a pointer to it in a local variable and hand it to KeyRule as well. Both objects are children of the field, so the pointer lives as long as it is needed. Because both patterns check characters and not form, it is enough to validate the pasted part alone: if the contents and the pasted part are made of allowed characters, the result is too.

For the length, the selection matters. A paste replaces the selected text, so the count is the current text minus the selected text plus the trimmed paste, compared with maxLength(). With "1234567" fully selected, pasting "7654321" gives 0 + 7, which is allowed. With "12345" in the field and nothing selected, pasting "678" gives 8. Today that leaves "1234567"; with the new check the field keeps "12345" and shows the message.

Two cases have to pass through before anything is judged. If the clipboard holds no text, for example because it holds a picture, there is nothing to say and the field handles the key as before. If the field is read-only, the key must also go on to the field, which ignores it. This second case is essential, because QLineEdit::insert() is a programmatic call and would change a read-only field. A clipboard with nothing but blanks, on the other hand, counts as refused, as the validator already treats it today.

When the text fits and has no whitespace around it, the filter returns false and the field does its own paste, so the ordinary case keeps its present route. Only when trimming changed something does the filter call insert() with the trimmed text and swallow the key. insert() replaces the selection and runs the validator on the result, so the existing protection still applies. For "12345\r\n" in an empty password field, today's result is an empty field, and the new result is "12345". For "-12.5\n" in a numeric field, the new result is "-12.5".

Callers need no change, because the three public functions keep their signatures. The password dialogs use passwordKeys and numericPasswordKeys, and the user window uses numericKeys on a field. What their operators will notice is the accepted whitespace, the message in digits-only fields, and that an overlong paste now leaves a masked field as it was. A text that arrives by drag and drop or from the context menu does not come through a key event, so the validator and the length limit remain its guards, and the comment at the top should say so.

A test can set the clipboard, send the paste key with a Prompt::Recorder installed, and compare the text and the messages. It should cover "12345\n" going in without a message, "12345678" and "12a" leaving the field unchanged with one message each, and the same two texts leaving a numeric password field unchanged with none. It should also cover a full field whose selection is replaced, and a read-only field that stays as it is. The shared message deserves a check as well: a typed letter in a digits-only field must still show it exactly once.

@@ -1,9 +1,9 @@
 /*
  * Holds the super-user test and the input rules of password and numeric fields. The three public
  * key functions go through install(), which puts two guards on a field: a KeyRule event filter
- * that judges single key presses, and a validator that also covers text arriving another way, such
- * as a paste. isPasswordText is the final check on a whole value, since the guards let an empty
- * field stand.
+ * that judges single key presses and the text that a paste key brings, and a validator that also
+ * covers text arriving another way, such as a drop or a paste from the context menu.
+ * isPasswordText is the final check on a whole value, since the guards let an empty field stand.
  */
 #include "adminkit.h"
 
@@ -11,6 +11,8 @@
 #include "core/temp.h"
 #include "platform/ui/prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -37,8 +39,9 @@
 // the parent, so the rule is deleted with it.
 class KeyRule : public QObject {
 public:
-    KeyRule(QLineEdit *e, bool numeric, std::function<void()> onEnter)
-        : QObject(e), numeric_(numeric), onEnter_(std::move(onEnter)) {}
+    // texts is the field's own validator, which lives as long as the field.
+    KeyRule(QLineEdit *e, bool numeric, const QValidator *texts, std::function<void()> onEnter)
+        : QObject(e), field_(e), texts_(texts), numeric_(numeric), onEnter_(std::move(onEnter)) {}
 
 protected:
     bool eventFilter(QObject *o, QEvent *ev) override {
@@ -52,6 +55,9 @@
             // the field.
             return true;
         }
+        // Before the shortcuts below: the paste keys are among them.
+        if (k->matches(QKeySequence::Paste))
+            return judgePaste();
         const QString t = k->text();
         // Keys without a character (arrows, Delete, Tab ...) and shortcuts keep their work.
         if (t.isEmpty() || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab ||
@@ -67,11 +73,49 @@
         // limit to ASCII. 8 is Backspace and 27 is Esc.
         if ((c.isDigit() && c.unicode() < 128) || c.unicode() == 8 || c.unicode() == 27)
             return false;
-        Prompt::ShowMessage(QStringLiteral("密码为数字且最大长度为7位"));
+        refuse();
         return true;
     }
 
 private:
+    // A pasted text goes in whole or not at all. Whitespace around it does not count, since a
+    // copied spreadsheet cell brings a line break along. The result is that of eventFilter.
+    bool judgePaste() {
+        const QString raw = QGuiApplication::clipboard()->text();
+        // Without text there is nothing to judge. A read-only field ignores the key by itself,
+        // whereas insert() below would change it.
+        if (raw.isEmpty() || field_->isReadOnly())
+            return false;
+        const QString text = raw.trimmed();
+        if (!takes(text)) {
+            refuse();
+            return true;
+        }
+        // Nothing was trimmed: the field's own paste does the work.
+        if (text.size() == raw.size())
+            return false;
+        field_->insert(text);
+        return true;
+    }
+
+    // Whether a text has only characters of this field and still fits into it. The selected part
+    // is not counted, because a paste replaces it. By value: validate() wants a text it may alter.
+    bool takes(QString text) const {
+        int pos = 0;
+        if (text.isEmpty() || texts_->validate(text, pos) != QValidator::Acceptable)
+            return false;
+        const auto kept = field_->text().size() - field_->selectedText().size();
+        return kept + text.size() <= field_->maxLength();
+    }
+
+    // Numeric fields refuse without a word.
+    void refuse() const {
+        if (!numeric_)
+            Prompt::ShowMessage(QStringLiteral("密码为数字且最大长度为7位"));
+    }
+
+    QLineEdit *field_;
+    const QValidator *texts_;
     bool numeric_;
     std::function<void()> onEnter_;
 };
@@ -79,14 +123,16 @@
 // Both patterns match empty text, so a field can be cleared. The numeric one checks characters,
 // not form: "1-2." passes.
 void install(QLineEdit *e, bool numeric, std::function<void()> onEnter) {
-    e->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(numeric ? QStringLiteral("[-.0-9]*") : QStringLiteral("[0-9]*")), e));
-    e->installEventFilter(new KeyRule(e, numeric, std::move(onEnter)));
+    auto *texts = new QRegularExpressionValidator(
+        QRegularExpression(numeric ? QStringLiteral("[-.0-9]*") : QStringLiteral("[0-9]*")), e);
+    e->setValidator(texts);
+    e->installEventFilter(new KeyRule(e, numeric, texts, std::move(onEnter)));
 }
 
 void masked(QLineEdit *e) {
     e->setEchoMode(QLineEdit::Password);
-    // The same limit of 7 as in isPasswordText.
+    // The same limit of 7 as in isPasswordText. The field cuts a longer text without a word, so
+    // KeyRule checks the length of a keyboard paste beforehand.
     e->setMaxLength(7);
 }
 } // namespace
